The simulator console sets faults one command at a time, but it cannot tell which faults are currently on. Going back to a healthy reader means undoing each fault by name or plugging in a different reader. Please add a `faults` command. On its own it reports the active faults, or `off` when there are none, in a form that can be typed back. `faults off` clears them all, and `faults NAME VALUE ...` makes the given settings the complete set. A bad name or value must leave the faults as they were. The existing fault commands keep their answers, and `help` mentions the new one.

The console can change a fault but cannot read one back. `switchFault` hands out the address of a flag, `setNumberFault` writes `delayMs`, `identityLength` or `corruptPercent`, and each success is confirmed in a single reply. After that the setting is out of sight. The `state` answer covers the reader ID, mode, line and card, so it does not help. Someone who has tried a few faults by hand has to remember which ones are still on.

Clearing them is just as awkward. Each fault has to be undone with its own command, or the user plugs in another reader, which comes with no faults but also replaces the identity and settings. A test session that moves from one scenario to the next wants a single line that says which faults apply from now on.

I want one command, `faults`, with three forms. Alone it shows the active faults, with `off` it clears them, and with name and value pairs it makes those pairs the complete set. The reply to all three is the same description, for example `ok faults silent on delay 200`. Without the leading `ok`, that reply is itself a valid command, so a set can be noted down and restored later. This is also why the empty set reads `faults off` and not `none`.

The reply begins with `ok` on purpose. The contract of `runConsoleCommand` is that an answer starts with `ok` or `error:`, with `state` and `help` as the exceptions. A third exception would burden whoever parses the answers, and nothing here needs one.

The main obstacle is the shape of `setNumberFault`. Its three branches each parse, check, assign and build a reply, and the knowledge of which number belongs to which name exists only in that control flow. A function that describes the faults would have to repeat the three names by hand, and a fourth numeric fault could then be settable but missing from the description. The switches do not have this problem, because `kSwitches` can be walked for both purposes.

So I give the numeric faults a table of their own, `kNumberFaults`. Each row holds the name, the wording of its error, the range, and a getter and a setter. I use small functions instead of a member pointer because the fields differ in type: `delayMs` is a `std::uint32_t`, while the other two are `int`. A variant of member pointers would also work, but reading it takes more effort than reading two one-line lambdas.

The existing error texts fit one pattern: the name, `takes`, a phrase, then the lowest and highest value joined by two dots. For `delay` the phrase is `milliseconds, ` and the range is 0 to `kMaxDelayMs`. For `idlen` it is `0 (normal) or a reply length of ` with `kMinIdentityLength` and `kMaxIdentityLength`. For `corrupt` it is `a percentage, ` with 0 and 100. The composed messages are therefore the same, character for character, as those the three branches build today.

The check itself also becomes common. `idlen` currently accepts 0 or anything from the minimum up to the maximum, and refuses the values between 0 and the minimum. Applying that rule with a minimum of 0 makes the second half of the condition always false, which is exactly the plain upper bound that `delay` and `corrupt` have now. `idlen 3` is still refused, and `idlen 0` still means the normal length.

Setting a single fault and setting several must share one implementation, and the second caller needs to know whether a value was refused. Returning a finished `ConsoleResult` would force it to inspect the text for `error:`. I let `setFault` return the accepted setting as text, or `nullopt` with the reason in `why`, which is how `SimReader` already reports refusals in its private functions. An empty `why` means that no fault has that name, so `runValueCommand` can still return `nullopt` and leave the line to `plug`.

For the list form I start from a default `Faults` and apply the pairs to that local object. Only when every pair has passed does it replace `reader.faults()`. With `faults silent on delay 99999`, the first pair succeeds on the local object, the second is refused with `delay takes milliseconds, 0..60000`, and the reader keeps the faults it had. Assigning directly to the reader would leave it half configured, against the rule in the opening comment that a failed argument changes nothing.

Today `faults silent on delay 200` has five words, so it matches neither the one-word nor the two-word branch in `runConsoleCommand` and probably ends as an unknown command. Under the new lines it answers `ok faults silent on delay 200` and both settings hold. By contrast, `delay 007` gives `ok delay 7` before and after, because the reply is still built from the parsed number. In the list form, `faults delay 007` likewise answers `ok faults delay 7`.

A few inputs need a defined meaning. A name without a value, such as `faults silent`, gets an error that states what the command takes. An unknown name is echoed back, cut to 80 characters. A pair that sets a fault to `off` or 0 is accepted but does not appear in the description, so `faults silent off` answers `ok faults off`. If a name occurs twice, the later value wins, because the pairs are applied in order.

Since the number of words varies, `faults` has to be recognised by name before the word count picks a handler. This makes the opening comment slightly wrong, as well as the one above `runBareCommand`, so both need to say so. The help text gains the new form. The command list in the comment of `console.h` will lack `faults` until that header is next touched, but its statement about how answers begin stays true.

Tests should pin down the round trip: set two faults individually, read them with `faults`, clear them with `faults off`, then send the description back and compare the fields of `reader.faults()`. They should also check that a refused second pair leaves an earlier fault in place, and that a fault absent from the list is switched off. The three numeric error messages deserve exact comparisons, since their text is now composed from the table.

@@ -1,7 +1,8 @@
 /*
- * Carries out one console line of the simulator. The line is split into words, and the word count
- * chooses the handler: commands without an argument, commands with one value, and "plug" with one
- * to three arguments. Each handler changes the SimReader or its Faults in place and returns a
+ * Carries out one console line of the simulator. The line is split into words. "faults" is taken
+ * by its name; for the others the word count chooses the handler: commands without an argument,
+ * commands with one value, and "plug" with one to three arguments. Each handler changes the
+ * SimReader or its Faults in place and returns a
  * ConsoleResult, whose reply line begins "ok " or "error: " (state and help show their text alone)
  * and whose action tells the caller to hang up or quit. An argument that fails its check changes
  * nothing.
@@ -24,7 +25,8 @@
 constexpr std::string_view kHelp =
     "commands: card XXXXXXXX, nocard, silent on|off, delay MS, badsum on|off, "
     "lowersum on|off, stray on|off, idlen N (0 normal, 4..64), badfields on|off, "
-    "corrupt PERCENT, keepid on|off, unplug, plug SERIAL [ID [LINE]], hangup, state, quit";
+    "corrupt PERCENT, keepid on|off, faults [off | NAME VALUE ...], unplug, "
+    "plug SERIAL [ID [LINE]], hangup, state, quit";
 
 // Splits on spaces, tabs and CR and never yields an empty word: "  card  00BC614E\r" gives
 // {"card", "00BC614E"}.
@@ -76,15 +78,57 @@
     {"keepid", &Faults::keepId},
 }};
 
-// Returns the address of the named flag inside this Faults, or null so that the caller goes on to
-// the numeric faults.
-bool *switchFault(Faults &faults, std::string_view name)
+// A fault that "NAME N" sets: N is 0, which turns it off, or min..max.
+struct NumberFault {
+    std::string_view name;
+    std::string_view takes; // what the error says before the range
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t (*get)(const Faults &faults);
+    void (*set)(Faults &faults, std::uint32_t value);
+};
+
+constexpr std::array<NumberFault, 3> kNumberFaults = {{
+    {"delay", "milliseconds, ", 0, kMaxDelayMs,
+     [](const Faults &faults) { return faults.delayMs; },
+     [](Faults &faults, std::uint32_t value) { faults.delayMs = value; }},
+    {"idlen", "0 (normal) or a reply length of ", kMinIdentityLength, kMaxIdentityLength,
+     [](const Faults &faults) { return static_cast<std::uint32_t>(faults.identityLength); },
+     [](Faults &faults, std::uint32_t value) { faults.identityLength = static_cast<int>(value); }},
+    {"corrupt", "a percentage, ", 0, 100,
+     [](const Faults &faults) { return static_cast<std::uint32_t>(faults.corruptPercent); },
+     [](Faults &faults, std::uint32_t value) { faults.corruptPercent = static_cast<int>(value); }},
+}};
+
+// Sets one fault and returns the setting as taken: "delay 007" gives "delay 7". nullopt when the
+// value is refused, with the reason in why, or when no fault has this name, with why untouched.
+std::optional<std::string> setFault(Faults &faults, std::string_view name, std::string_view value,
+                                    std::string &why)
 {
     for (const auto &[switchName, fault] : kSwitches) {
-        if (switchName == name)
-            return &(faults.*fault);
-    }
-    return nullptr;
+        if (switchName != name)
+            continue;
+        const auto on = onOff(value);
+        if (!on) {
+            why = std::string(name) + " takes on or off";
+            return std::nullopt;
+        }
+        faults.*fault = *on;
+        return std::string(name) + (*on ? " on" : " off");
+    }
+    for (const NumberFault &fault : kNumberFaults) {
+        if (fault.name != name)
+            continue;
+        const auto taken = number(value, fault.max);
+        if (!taken || (*taken != 0 && *taken < fault.min)) {
+            why = std::string(name) + " takes " + std::string(fault.takes)
+                  + std::to_string(fault.min) + ".." + std::to_string(fault.max);
+            return std::nullopt;
+        }
+        fault.set(faults, *taken);
+        return std::string(name) + " " + std::to_string(*taken);
+    }
+    return std::nullopt;
 }
 
 ConsoleResult ok(std::string_view what, ConsoleAction action = ConsoleAction::None)
@@ -124,7 +168,7 @@
     return ok("plug " + std::string(args[1]));
 }
 
-// "NAME": the commands without an argument; nullopt for another name.
+// "NAME": the commands without an argument, except "faults"; nullopt for another name.
 std::optional<ConsoleResult> runBareCommand(SimReader &reader, std::string_view name)
 {
     if (name == "nocard") {
@@ -147,39 +191,41 @@
     return std::nullopt;
 }
 
-// "delay MS", "idlen N", "corrupt PERCENT"; nullopt for another name.
-std::optional<ConsoleResult> setNumberFault(Faults &faults, std::string_view name,
-                                            std::string_view value)
-{
-    if (name == "delay") {
-        // The bound comes from kMaxDelayMs; the reply text echoes the parsed value, so "delay 007"
-        // answers "ok delay 7".
-        const auto ms = number(value, kMaxDelayMs);
-        if (!ms)
-            return error("delay takes milliseconds, 0.." + std::to_string(kMaxDelayMs));
-        faults.delayMs = *ms;
-        return ok("delay " + std::to_string(*ms));
-    }
-    if (name == "idlen") {
-        const auto length = number(value, kMaxIdentityLength);
-        // Zero means the normal length; 1 up to one below kMinIdentityLength is rejected, as is
-        // anything above kMaxIdentityLength.
-        if (!length || (*length != 0 && *length < kMinIdentityLength))
-            return error("idlen takes 0 (normal) or a reply length of "
-                         + std::to_string(kMinIdentityLength) + ".."
-                         + std::to_string(kMaxIdentityLength));
-        faults.identityLength = static_cast<int>(*length);
-        return ok("idlen " + std::to_string(*length));
-    }
-    if (name == "corrupt") {
-        // Any percentage 0..100, so 0 turns the damage off.
-        const auto percent = number(value, 100);
-        if (!percent)
-            return error("corrupt takes a percentage, 0..100");
-        faults.corruptPercent = static_cast<int>(*percent);
-        return ok("corrupt " + std::to_string(*percent));
-    }
-    return std::nullopt;
+// The command that sets exactly these faults: "faults silent on delay 200", or "faults off".
+std::string describeFaults(const Faults &faults)
+{
+    std::string text;
+    for (const auto &[name, fault] : kSwitches) {
+        if (faults.*fault)
+            text += " " + std::string(name) + " on";
+    }
+    for (const NumberFault &fault : kNumberFaults) {
+        if (const auto value = fault.get(faults); value != 0)
+            text += " " + std::string(fault.name) + " " + std::to_string(value);
+    }
+    return "faults" + (text.empty() ? std::string(" off") : text);
+}
+
+// "faults" shows the faults, "faults off" clears them, "faults NAME VALUE ..." sets the named ones
+// and turns the others off.
+ConsoleResult runFaultsCommand(SimReader &reader, const std::vector<std::string_view> &args)
+{
+    if (args.size() == 1)
+        return ok(describeFaults(reader.faults()));
+    // The pairs are collected here first, so a refused one leaves the reader's faults alone.
+    Faults faults;
+    if (args.size() != 2 || args[1] != "off") {
+        if (args.size() % 2 == 0)
+            return error("faults takes off, or pairs of a fault and its value");
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            std::string why;
+            if (!setFault(faults, args[i], args[i + 1], why))
+                return error(why.empty() ? "no such fault: " + std::string(args[i].substr(0, 80))
+                                         : why);
+        }
+    }
+    reader.faults() = faults;
+    return ok(describeFaults(faults));
 }
 
 // "NAME VALUE": a card, a fault switched on or off, a fault's number; nullopt for another name.
@@ -192,17 +238,13 @@
             return error("a card number is 8 hexadecimal characters");
         return ok("card " + *reader.state().card);
     }
-    // Switch names are matched before the numeric faults, so a name in kSwitches never reaches
-    // setNumberFault.
-    if (bool *fault = switchFault(reader.faults(), name)) {
-        const auto on = onOff(value);
-        if (!on)
-            return error(std::string(name) + " takes on or off");
-        *fault = *on;
-        return ok(std::string(name) + (*on ? " on" : " off"));
-    }
-    // Returns nullopt for any other name, which lets the caller try "plug".
-    return setNumberFault(reader.faults(), name, value);
+    std::string why;
+    if (const auto taken = setFault(reader.faults(), name, value, why))
+        return ok(*taken);
+    if (!why.empty())
+        return error(why);
+    // Not a fault's name either, which lets the caller try "plug".
+    return std::nullopt;
 }
 } // namespace
 
@@ -223,7 +265,9 @@
     if (args.empty())
         return {};
     std::optional<ConsoleResult> result;
-    if (args.size() == 1)
+    if (args[0] == "faults")
+        result = runFaultsCommand(reader, args);
+    else if (args.size() == 1)
         result = runBareCommand(reader, args[0]);
     else if (args.size() == 2)
         result = runValueCommand(reader, args[0], args[1]);
